Block summons, character summons and item summons all hand their position in stage dots to the running stage without looking at it. If a command's arithmetic goes wrong and the position is not a number, infinite or absurdly large, the stage is still asked to build something there, although no map cell can match it. Such a request should have no effect, just as when no stage runs: no block changes and no character or item appears. Positions a real stage can use, including ones somewhat outside the map, must keep working exactly as they do today.

The three play operations that take a point, `SetBlockAt`, `SummonChara` and `SummonItem`, are one-line forwards today. Each receives `x` and `y` as doubles and passes them straight to `Scene()`, whatever they hold. That is fine while the numbers are ordinary, but a double can also be NaN, an infinity, or a finite value far beyond any stage, and nothing in these bodies tells those apart from a real place.

Such values are the result of arithmetic, not of a deliberate request. The positions are computed by commands from speeds, angles and offsets, and a division by a zero distance is probably enough to make one coordinate NaN. After that, every sum that includes the coordinate is NaN too, so a summon can fire long after the calculation that spoiled it. I have not traced a specific command that does this. The argument rests on what the forwards accept, not on a known failure.

What follows on the stage's side still has to be checked, but the position presumably ends up in integers, either as a cell number or as a body rectangle. Character body boxes, for instance, keep their offsets and sizes as `int32_t`. Converting a NaN or an out-of-range double to an integer is undefined behaviour in C++, so the outcome could be a block in an arbitrary cell or an object that never meets the map. Neither is something the author of a flow asked for.

I want the check in the host, because all three operations pass through it on their way from the objects and commands to the stage. Checking in each command would mean repeating the test wherever a position is calculated, and a new command could easily miss it. Here, one small predicate, `IsStagePosition`, is enough, and each forward asks it before calling `Scene()`.

I considered clamping the coordinates instead of dropping the call. Clamping a huge value would put a block or a character at some extreme point that nobody chose, and a NaN has no nearest valid value at all. Ignoring the request matches a behaviour the program already has: with no stage running, these operations place and summon nothing. All three return void, so callers have no result to misread, and the definitions, the shot part and the parent are left untouched when the call ends early.

The limit has to be generous, because a summon slightly off the map is legitimate: the position may be negative, or just past the right edge, when an object is meant to walk in. I therefore don't want the host to ask for the size of the current map. I take half of the largest `int32_t`, which is 1073741823 dots. A coordinate within that limit fits an `int32_t`, and adding an offset or a size of up to the same amount still fits.

That limit is far from real stages. Placement cells are stored as `int16_t` and a cell is 32 dots wide, so the furthest cell that can be stored begins at 32767 times 32, or 1048544 dots, which is roughly a thousandth of the limit. A `static_assert` states this relation next to the constant, so anyone who lowers the limit below the reach of stored placements gets a compile error instead of missing summons.

The test for one coordinate is `std::fabs(dots) <= kMaxStageDots`. The direction of the comparison matters. Every ordered comparison with NaN is false, so NaN fails the test without a separate `std::isfinite` call, and both infinities fail because their magnitude exceeds the limit. Written the other way round, as an early return when the magnitude is greater than the limit, NaN would slip through. The comment on the function says so, since that rewrite looks harmless.

Take an item summon with `x` equal to NaN and `y` equal to 320. At present, `SummonItem` passes both values to the stage. With the check, the comparison for `x` is false, `IsStagePosition` returns false, and the function returns before `Scene()` is called. A summon at `x` 1.0e12 ends the same way, because that is greater than 1073741823. A summon at `x` -48 and `y` 320 passes both comparisons and reaches the stage with the same arguments as before.

The comment above the play operations says that they are passed to the installed stage, which will no longer hold without qualification, so it has to name the three operations with a condition. `PickUpItem`, right below it, takes no position and stays a plain forward. `ClearToggledBlocks` also keeps its own behaviour: if a toggling summon clears the list and its position then turns out to be unusable, the list is simply empty and no block is toggled.

A test should install a recording stage and call each of the three operations through the host. It should check that NaN in `x` alone, NaN in `y` alone, and an infinity of either sign never reach the stage. It should also pin the boundary: 1073741823 is forwarded and 1073741824 is not, with the negative counterparts behaving alike. Finally, an ordinary point and a slightly negative one should arrive unchanged, together with the same definition and part references, because that is the behaviour existing flows depend on.

@@ -1,6 +1,10 @@
 // The flow host: what the game objects ask of the behaviour layer, answered by the
 // runner, the conditions and the command tables, or passed on to the installed stage.
 #include "flow/host.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/cmd_types.h"
 #include "data/flow_record.h"
@@ -18,6 +22,32 @@
 // The single host object, kept at namespace scope; InstallFlows hands its address to the game
 // objects.
 FlowRunnerHost g_host;
+
+// The furthest a coordinate of a play operation may lie from the stage's origin, in dots, to
+// either side. Half the range of int32_t: the coordinate fits an int32_t, and so does its sum
+// with an offset or a size of up to the same amount. The limit does not follow the map's size,
+// since a summon a little outside the map is a valid one.
+constexpr double kMaxStageDots = std::numeric_limits<int32_t>::max() / 2;
+
+// Placements store their cell as an int16_t, and a cell is 32 dots wide. Every place a stage
+// file can name has to stay within the limit.
+constexpr double kCellDots = 32.0;
+static_assert(kMaxStageDots > kCellDots * std::numeric_limits<int16_t>::max(),
+              "the limit must lie beyond the furthest cell a placement can store");
+
+// Whether one coordinate can be used. The comparison is written so that it has to hold for a
+// usable value: with NaN every ordered comparison is false, so NaN is refused here together
+// with the infinities. Asking for "greater than the limit" instead would let NaN through.
+bool IsStageCoordinate(double dots) {
+    return std::fabs(dots) <= kMaxStageDots;
+}
+
+// Whether something can be placed or summoned at (x, y). A position that fails comes from
+// arithmetic that went wrong in a command, not from a place somebody chose, so it is not
+// moved to the nearest usable one.
+bool IsStagePosition(double x, double y) {
+    return IsStageCoordinate(x) && IsStageCoordinate(y);
+}
 
 }  // namespace
 
@@ -70,11 +100,17 @@
 
 // The play operations from here on are passed to the installed stage. Without one, the stage at
 // rest answers them.
+//
+// SetBlockAt, SummonChara and SummonItem take a position in dots and are passed on only when
+// that position is usable (IsStagePosition). Otherwise the call ends here and has no effect,
+// as while no stage runs.
 int FlowRunnerHost::PickUpItem(cItemObj& item, cChara& chara) {
     return Scene().PickUpItem(item, chara);
 }
 
 void FlowRunnerHost::SetBlockAt(double x, double y, const cEdShot& part, const cBlockDef& block) {
+    // No cell lies at such a position: no block is placed, removed or toggled.
+    if (!IsStagePosition(x, y)) return;
     Scene().SetBlockAt(x, y, part, block);
 }
 
@@ -84,11 +120,15 @@
 
 void FlowRunnerHost::SummonChara(const cCharaDef& def, double x, double y, uint32_t facing,
                                  cChara& parent, const cEdShot& part) {
+    // No character is made, so the parent gets no child from this summon.
+    if (!IsStagePosition(x, y)) return;
     Scene().SummonChara(def, x, y, facing, parent, part);
 }
 
 void FlowRunnerHost::SummonItem(const cItemDef& def, double x, double y, uint32_t facing,
                                 const cEdShot& part) {
+    // No item is made: it could never be reached or picked up there.
+    if (!IsStagePosition(x, y)) return;
     Scene().SummonItem(def, x, y, facing, part);
 }
 
